Once the placeholder image has been made, it is reused for as long as its path exists on disk. If that image stops being usable, because its passphrase no longer opens it or its contents are damaged, every later request fails on the same image, and locked drives go without their stand-in. When an attach fails for such a reason, the image should be discarded and the next request should start from a new one. If the failing image was a reused one, the same request should replace it and try once more, unless a drive or the decoy needs the place meanwhile.

The reuse test in `ensureBundle` asks a single question: is `bundle_` set, and does that path exist? A sparse bundle is a directory, so the path can exist while what is inside it is useless. The image lives under `DecoyVaultStore::wrapperRoot()`, which is in the temporary folder, so a cleaner that removes old files but leaves directories behind could probably produce exactly that state.

The other half of the problem is in the continuation of `attachBundle`. When the attach throws, it logs the error and answers `std::nullopt`, and nothing about the image changes. The next request therefore passes the same existence test, picks up the same path with the same passphrase, and fails in the same way. Nothing on this path ever leads to a new image while the directory remains.

Take an image at `A.sparsebundle` that was attached once, detached, and then lost its key token. With the present lines, the next `ensureAttached` reuses `A.sparsebundle`, the attach throws `unwrapFailed`, the log gets one "failed" line and `done` receives no mount point. The request after that does precisely the same. With the new lines, the first of those requests gives up `A.sparsebundle`, makes `B.sparsebundle` with a new passphrase, and attaches that one before it answers.

Not every failure is a reason to throw an image away. `volumeBusy`, `noLoopDevice`, `diskServiceStopped` and `diskServiceMissing` describe the system, and a new image would meet the same obstacle. I therefore want a small classifier, `imageUnusable`, which answers true for `unwrapFailed`, `headerCorrupt` and `fileSystemDamaged` only. It rethrows the `exception_ptr` in the same way as `describe` does, so the two helpers read alike.

`hdiutilFailure` is the debatable case. It is the general answer for a tool that exited with an error, so it may concern the image, but it may equally concern the tool or the machine. If I counted it, a machine on which the tool always fails would create a new image at every lock and gain nothing. I leave it out, and for that code the image stays recorded together with its passphrase, as it does now.

Next I need a way to record that an image was given up. A new member would be the obvious choice, but the two members already there can express it: `bundle_` stays set while `passphrase_` is wiped and reset. An image without its passphrase cannot be opened, so this state is accurate and not merely a marker. Keeping the path also lets the next step know what to delete, and `forget`, which works from `bundle_`, should still find the image if no replacement is ever made.

The combination also separates this case from a `forget` that runs while the attach is under way. `forget` takes the path out as well, so afterwards `bundle_` no longer equals the image the attach was working on. The continuation compares the two before it touches the passphrase, and the retry makes the same comparison. A placeholder that was deliberately dropped is therefore not brought back by an attach that fails late.

The retry belongs in `attachImage`, because that is where both the image before the request and the image actually used are known. I capture `bundle_` as `before` and compare it with the path that `ensureBundle` answers. If they are equal, the image was reused, and I wrap `done` so that a given-up image leads to one more `attachImage`. Retrying directly in `attachBundle` would be shorter, but that function is only handed a path and cannot tell a reused image from one made a moment ago.

That comparison also bounds the work. On the second pass `before` holds the given-up path, while `ensureBundle` answers a path with a new UUID, so the two differ and `done` is passed on unwrapped. If the new image fails as well, the request ends with no mount point. An image made for the request itself is not retried at all: if it fails for one of the three reasons it is given up, and the next request makes another.

The retry must not get in the way of something more important. `makeWayForAttach` raises `madeWay_` and then waits for the placeholder attach to settle, so building another image at that moment would hold up a real drive. I capture `madeWay_` at the start, say 3, and if it is 4 when the failure comes back, the wrapper answers at once. The wrapper also asks `decoyOwnsName()` before it writes its log line, so this step logs nothing when the decoy has claimed the name.

The wrapper has to call its callback exactly once on each path, because the attach count depends on it. It either calls `done(mounted)` and returns, or moves `done` into the second `attachImage`, which takes over that duty. If the flow is gone, `weak.lock()` gives null, `givenUp` is false, and `done` is called directly. Because the callback is held back during the second attempt, the count stays raised, so another `ensureAttached` arriving meanwhile should still treat the placeholder as being on its way.

`ensureBundle` needs two adjustments. Its reuse test must also require `passphrase_`, otherwise a given-up image whose directory still exists would be taken again and the attach would have no passphrase to use. The worker must also remove the old directory, or each replacement would leave a useless bundle behind. I do that at the start of the worker, off the main executor, with an `error_code` so that a failed removal does not prevent the new image. If the path had already vanished, the removal does nothing.

In `attachBundle` the path is currently moved into the worker, but the continuation now needs it for the comparison. The order in which the two lambda arguments are evaluated is unspecified, so moving it into one and copying it into the other could leave the copy empty. Both capture it by copy, which costs two extra path copies per attach. The wrapper in `attachImage` needs its own copy of the path for the same kind of comparison.

Tests should use a fake volume whose second `attach` throws `unwrapFailed`. They should expect two `create` calls, a different `bundle()`, the old directory gone, a recorded mount and one call of `done`. The same sequence with `volumeBusy` should show one `create` and an unchanged `bundle()`. A volume that throws `unwrapFailed` on each attach after the first success should stop after one replacement. Finally, a `forget` or a `makeWayForAttach` issued while the failing attach is in flight should see no second `create`.

@@ -28,6 +28,28 @@
   } catch (...) {
   }
   return "unknown error";
+}
+
+// Whether an attach failed over the image itself: its passphrase no longer opens it, or what is
+// left of it cannot be read. Only then does a new image help. A busy volume, a missing loop device
+// or a stopped disk service would meet a new image just the same.
+bool imageUnusable(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const FenwardenError& e) {
+    switch (e.code()) {
+      case FenwardenError::Code::unwrapFailed:
+      case FenwardenError::Code::headerCorrupt:
+      case FenwardenError::Code::fileSystemDamaged:
+        return true;
+      default:
+        // hdiutilFailure is among these: it may as well be the tool's own trouble, and then each
+        // lock would make another image for nothing.
+        return false;
+    }
+  } catch (...) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +145,11 @@
   attachImage(std::move(item), std::move(attached));
 }
 
+// Attaches the image made here. A reused image that turns out to be unusable is replaced by a new
+// one, which gets one attempt; an image made for this very attach is not replaced within it.
 void PlaceholderFlow::attachImage(VaultItemPtr item, std::function<void(std::optional<MountPoint>)> done) {
-  ensureBundle(item, [weak = weakSelf(), item, done = std::move(done)](Outcome<std::filesystem::path> bundle) mutable {
+  ensureBundle(item, [weak = weakSelf(), item, before = bundle_, madeWay = madeWay_,
+                      done = std::move(done)](Outcome<std::filesystem::path> bundle) mutable {
     auto self = weak.lock();
     if (!self) return done(std::nullopt);
     if (!bundle) {
@@ -135,7 +160,23 @@
       logError("ensurePlaceholderAttached: no passphrase after ensurePlaceholderBundle succeeded — should not happen");
       return done(std::nullopt);
     }
-    self->clearFixedPlace(std::move(item), bundle.value(), std::move(done));
+    const std::filesystem::path image = bundle.value();
+    // The same path as before the call means that the image was reused. The second round finds
+    // another path here, so it does not come back for a third.
+    if (before == image) {
+      done = [weak, item, image, madeWay, done = std::move(done)](std::optional<MountPoint> mounted) mutable {
+        auto live = weak.lock();
+        // attachBundle gives an image up by dropping its passphrase alone; forget takes the path
+        // out as well, and what it dropped is not made anew here.
+        const bool givenUp = live && live->bundle_ == image && !live->passphrase_;
+        if (mounted || !givenUp) return done(mounted);
+        // A drive or the decoy wants the place by now: it must not wait for another image.
+        if (live->madeWay_ != madeWay || live->registry_.decoyOwnsName()) return done(std::nullopt);
+        logDebug("ensurePlaceholderAttached: reused image is unusable, making a new one");
+        live->attachImage(std::move(item), std::move(done));
+      };
+    }
+    self->clearFixedPlace(std::move(item), image, std::move(done));
   });
 }
 
@@ -173,7 +214,7 @@
   // logged as a failure.
   runBlocking(
       executor_,
-      [volume = volume_, real = item->layout.containerURL(), image = std::move(image),
+      [volume = volume_, real = item->layout.containerURL(), image,
        passphrase = *passphrase_]() -> std::optional<MountPoint> {
         bool realAttached = false;
         try {
@@ -186,9 +227,17 @@
         }
         return volume->attach(image, std::nullopt, passphrase, true);
       },
-      [done = std::move(done)](Outcome<std::optional<MountPoint>> attached) mutable {
+      [weak = weakSelf(), image, done = std::move(done)](Outcome<std::optional<MountPoint>> attached) mutable {
         if (!attached) {
           logError("ensurePlaceholderAttached: failed — " + describe(attached.error()));
+          auto self = weak.lock();
+          // An unusable image is given up: without a passphrase ensureBundle does not reuse it. The
+          // path stays recorded, so that the image is deleted when it is replaced or forgotten. If
+          // a forget came first, the path is no longer this image's and nothing is left to do.
+          if (self && self->bundle_ == image && self->passphrase_ && imageUnusable(attached.error())) {
+            self->passphrase_->zeroize();
+            self->passphrase_.reset();
+          }
           return done(std::nullopt);
         }
         if (attached.value()) {
@@ -200,9 +249,9 @@
 
 void PlaceholderFlow::ensureBundle(VaultItemPtr item, std::function<void(Outcome<std::filesystem::path>)> done) {
   std::error_code ec;
-  // The cached image counts only while it still exists on disk. If it was removed, a new one is
-  // made with a new passphrase.
-  if (bundle_ && std::filesystem::exists(*bundle_, ec)) {
+  // The cached image counts only while it still exists on disk and its passphrase is held. If it
+  // was removed, or given up after a failed attach, a new one is made with a new passphrase.
+  if (bundle_ && passphrase_ && std::filesystem::exists(*bundle_, ec)) {
     logDebug("ensurePlaceholderBundle: reusing cached bundle " + bundle_->string());
     return done(Outcome<std::filesystem::path>::success(*bundle_));
   }
@@ -219,7 +268,13 @@
   };
   runBlocking(
       executor_,
-      [volume = volume_, limitImage = registry_.limitNewImage, item, id, limit, passphrase]() {
+      [volume = volume_, limitImage = registry_.limitNewImage, item, id, limit, passphrase, stale = bundle_]() {
+        // An image still recorded here is gone from disk or was given up. What is left of it goes
+        // first; a removal that fails does not keep the new image from being made.
+        if (stale) {
+          std::error_code ignored;
+          std::filesystem::remove_all(*stale, ignored);
+        }
         std::int64_t sizeMB = 0;
         try {
           sizeMB = DecoyVaultStore::readLayout(item->layout.containerURL()).totalBytes / 1048576;
